Typing is the most frequent thing that happens on the sign-in page, so a keystroke must stay cheap and cause no panel request. The seam tests do not check this today. They fill each field with one call carrying the finished text, and afterwards look only at the login request. A field change that also asked the panel for something else would go unnoticed. Please have these tests enter the credentials keystroke by keystroke and confirm that the panel is asked for nothing meanwhile. Cover the idle page, a running configuration check, a failed one, a pending sign-in and a refused one.

The busiest path through LoginViewModel is not the sign-in but the two text fields, because their setters run on every keystroke. The expensive thing a setter could do is start a panel request, since that multiplies by the length of the text. I have no sign that the setters do this today. What I find is that these tests would not tell us if they started to, so the useful performance work in a test file is to pin the cost of that path.

In FreshHostAndPrimaryDialect the checks on refreshRemoteConfigSilently and checkAvailability run before any field is filled. Then setEmail and setPassword are each called once with the complete text, and the next check is that one login is pending. SecondDialectTurnstileThroughTheSeam fills its fields in the same way, right after it has confirmed needsTurnstile. Neither test looks at the other operations once the fields have changed.

Take a setter that wrongly asks for checkAvailability on each change. Under the present lines, the first test makes two setter calls, so two stray requests reach the fake. The check that checkAvailability has a count of 0 has already passed by then, and the pending login count is still 1, so the test stays green. With the credentials typed, "user@dravik.test" gives 16 setter calls and "secret123" gives 9. The list of calls then grows by 25 entries, and the comparison with the list taken before typing fails.

I put the typing into the fixture in two steps. The first, type, takes a pointer to a setter and passes it the growing prefix of the text, so "secret123" arrives as "s", "se", "sec" and so on. The second, typeCredentials, takes the call list, types both fields, settles and compares. The settle call matters, because a setter could queue a coroutine that reaches the panel only when the event loop resumes it. Without it, such a request would appear after the comparison.

I compare api.calls() as a whole instead of asking callCount for a few operations. The fake records each operation name in call order, whether the call is pending or settled, so the whole list catches a request that I did not think of. It also needs no knowledge of how many requests the start makes. That is useful in the second dialect, where the existing comment says the switches may be asked for more than once. The helper also checks that email() and password() hold the finished text, because otherwise a setter that ignored its input would pass as a very cheap one.

I considered making settle() cheaper instead, by leaving its loop as soon as some expected state is reached. I decided against it. Several checks here are about something not happening, and leaving early could hide a late request from them. The few saved rounds of the event loop would probably be too small to notice anyway, while a request per keystroke would be felt by the user and by the panel.

The state of the page matters, so one typed run on an idle page is not enough. While the configuration check is pending, typing must neither repeat the check nor end the loading state. While a login is pending, typing a different password must not send a second login, and loggingIn has to stay true until the answer arrives. After a refused login the user corrects the password, which is exactly when an eager resubmit would be tempting, so I type again there as well. In the second dialect I also check that dialogKeys is still empty before login(), because opening the Turnstile dialog belongs to the sign-in and not to the fields.

The failed configuration check gets its own test. The model has a countdown retry and a retry button, and a keystroke should count as neither. I answer checkAvailability with false, type the credentials and expect configFailed to remain true with no new call. Then retryNow() has to bring the count of checkAvailability to 2 with one of them pending. That last step shows that a real retry does reach the fake from this state, so the silence during typing means something. The model's header describes retryNow as loading at once, which is what I rely on here.

Time is not a source of noise in this. The fixture owns a FakeClock, and that clock moves only when a test advances it, which none of these steps do. A countdown started by the failed check therefore cannot fire between the two readings of the call list, and settle() runs queued events without moving time.

Nothing outside the tests has to change, and the existing expectations keep their values. The login request still carries "user@dravik.test" as its first argument, because the last keystroke leaves the same text that the single setter call left before. If a setter ever gets a legitimate reason to contact the panel, the comparison in typeCredentials will fail, and that is the point at which its cost per keystroke should be discussed.

@@ -45,6 +45,26 @@
     }
     static QCoro::Task<std::optional<QString>> token() { co_return QStringLiteral("cf-1"); }
     static QCoro::Task<> noop() { co_return; }
+    // Fills a field as a user does: the setter runs once per keystroke with the text so far.
+    void type(void (LoginViewModel::*setField)(const QString &), const QString &text)
+    {
+        for (qsizetype length = 1; length <= text.size(); ++length)
+            (vm.get()->*setField)(text.left(length));
+    }
+    // Types both credentials and checks that the panel is asked for nothing meanwhile. The call
+    // list is compared whole, so a request of any operation shows, not only an expected one.
+    void typeCredentials(const QString &password)
+    {
+        const QString email = QStringLiteral("user@dravik.test");
+        const QStringList callsBefore = api.calls();
+        type(&LoginViewModel::setEmail, email);
+        type(&LoginViewModel::setPassword, password);
+        // A setter could queue a coroutine that calls the panel only once it is resumed.
+        settle();
+        EXPECT_EQ(api.calls(), callsBefore);
+        EXPECT_EQ(vm->email(), email);
+        EXPECT_EQ(vm->password(), password);
+    }
     static void settle()
     {
         // A resumed coroutine can queue further work, so a chain of awaits needs several rounds.
@@ -61,8 +81,7 @@
     EXPECT_EQ(api.callCount(QStringLiteral("refreshRemoteConfigSilently")), 1);
     // A ready host needs no availability check; the silent refresh takes its place.
     EXPECT_EQ(api.callCount(QStringLiteral("checkAvailability")), 0);
-    vm->setEmail(QStringLiteral("user@dravik.test"));
-    vm->setPassword(QStringLiteral("secret123"));
+    typeCredentials(QStringLiteral("secret123"));
     vm->login();
     settle();
     ASSERT_EQ(api.pendingCount(QStringLiteral("login")), 1);
@@ -71,6 +90,9 @@
     // Index 4 carries the Turnstile token in the second dialect; an invalid variant means the
     // value was not given.
     EXPECT_FALSE(args[2].isValid() || args[3].isValid() || args[4].isValid());
+    // Typing while the answer is awaited sends no second login and does not end the first.
+    typeCredentials(QStringLiteral("secret456"));
+    EXPECT_TRUE(vm->loggingIn());
     ASSERT_TRUE(api.completeJson(QStringLiteral("login"), Json{{"token", "t"}}));
     settle();
     EXPECT_EQ(completions, 1);
@@ -85,6 +107,9 @@
     EXPECT_TRUE(api.args(QStringLiteral("checkAvailability"))[0].toBool()); // forced
     EXPECT_TRUE(vm->configLoading());
     EXPECT_EQ(vm->mainButton(), QStringLiteral("configLoading"));
+    // Typing during the check neither repeats it nor ends the loading state.
+    typeCredentials(QStringLiteral("secret123"));
+    EXPECT_TRUE(vm->configLoading());
     ASSERT_TRUE(api.complete(QStringLiteral("checkAvailability"), false));
     settle();
     EXPECT_TRUE(vm->configFailed());
@@ -106,8 +131,9 @@
         api.completeJson(QStringLiteral("fetchEmailWhitelistConfig"), Json{{"enable_login_turnstile", 1}, {"turnstile_site_key", "site-key"}});
     settle();
     ASSERT_TRUE(vm->needsTurnstile());
-    vm->setEmail(QStringLiteral("user@dravik.test"));
-    vm->setPassword(QStringLiteral("secret123"));
+    typeCredentials(QStringLiteral("secret123"));
+    // The dialog belongs to the sign-in, not to the fields.
+    EXPECT_TRUE(dialogKeys.isEmpty());
     vm->login();
     settle();
     EXPECT_EQ(dialogKeys, QStringList{QStringLiteral("site-key")});
@@ -118,6 +144,26 @@
     EXPECT_EQ(vm->errorText(), QStringLiteral("Security verification failed"));
     // A refused login shows the panel's own text and must not reach completeLogin.
     EXPECT_EQ(completions, 0);
+    // Correcting the password does not submit it again.
+    typeCredentials(QStringLiteral("secret456"));
+}
+
+TEST_F(LoginOverSeam, TypingOnAFailedPageDoesNotRetryTheCheck)
+{
+    api.setAvailabilityError({QStringLiteral("CONFIG_ERROR"), QStringLiteral("offline"), std::nullopt});
+    make();
+    ASSERT_TRUE(api.complete(QStringLiteral("checkAvailability"), false));
+    settle();
+    ASSERT_TRUE(vm->configFailed());
+    // The clock stands still, so a countdown cannot add a call of its own here.
+    typeCredentials(QStringLiteral("secret123"));
+    EXPECT_TRUE(vm->configFailed());
+    EXPECT_EQ(api.callCount(QStringLiteral("checkAvailability")), 1);
+    // The retry button does reach the panel from the same state.
+    vm->retryNow();
+    settle();
+    EXPECT_EQ(api.callCount(QStringLiteral("checkAvailability")), 2);
+    EXPECT_EQ(api.pendingCount(QStringLiteral("checkAvailability")), 1);
 }
 
 } // namespace
